When Klot has several fitting words to choose from, many of them score the same, and the standard library's sort decides which of these reach the short list it draws from. Words made of the same letters always tie, and a game replayed from the same seed can go differently on another platform. Equal words should instead be ranked by how many fitting words have the same letters in the same places, and any words still level by dictionary order. Words sharing more letters must still come first. Guesses for a given seed may change once.

`pickAmongTheBest` takes the candidates and gives each a single score. It counts in `sharing` how many candidates hold each letter after the first, and a word scores the sum of those counts over its own distinct letters. The top `few` are put in order by `std::partial_sort`, and one of them is drawn with `randomBelow`.

The weakness is in the comparison. The lambda looks only at `a.first > b.first`, so two words with equal scores are equivalent to the sort. `std::partial_sort` is not stable, and the standard does not say in which order equivalent elements come out, nor which of them end up in the sorted part when the boundary falls among them. The existing comment admits as much: which of several equal scores make the cut is left to `partial_sort`.

Ties are not rare with this score. It ignores where a letter stands, so two words with the same first letter and the same remaining letters tie whatever the other candidates are. Small integer sums also coincide often for words that have different letters. In a long list of candidates it is therefore quite likely that the cut falls inside a group of equals.

This matters in two ways. The process generator can be seeded through `LUDOMYRA_SEED` so that games are repeatable for tests and bug reports, but a repeatable draw only gives an index into `ranked`. If two standard libraries order the equals differently, the same index names a different word, and from that guess on the game diverges. The other cost is quality: the ranking has useful information about the tied words and throws it away.

"stale", "steal" and "slate" show this well. Taken as the whole candidate list, the letters t, a, l and e each occur in all three words, so each count is 3 and each word scores 12 today. The present code has no opinion between them. Yet "stale" has its t where "steal" has it, and its a and e where "slate" has them, so it is the more typical word of the three.

I therefore want a second key that counts letters by place. For each place after the first, I count how many candidates hold each letter there, and a word sums those counts over its own places. For the three words, "stale" gets 2, 2, 1 and 2, which is 7. "slate" gets 1, 2, 1 and 2, which is 6. "steal" gets 2, 1, 1 and 1, which is 5. The order becomes "stale", "slate", "steal", whatever library sorts them. A letter in a place that many candidates share is also a likely one to be right there, so the preference suits a guesser.

The place count stays strictly subordinate to the shared-letter score. Adding both into one number would let a word with fewer shared letters overtake one with more, and that would change what `fairGuess` promises in its header: one of the few words whose letters the others share most. With the place count used only between equals, that promise holds, and the header comment needs no change.

Even two keys can tie. With "bat", "bar" and "bee", the a is shared by two words and every other letter count is 1, so "bat" and "bar" both score 3 and "bee" scores 1. By place, "bat" and "bar" again both get 3, because each has the common a and then a letter that is alone in its place. The last key is therefore the index into `candidates`, which puts "bat" before "bar". Indices are distinct, so no two entries are ever equivalent and the order is total.

I considered `std::stable_sort` as a smaller remedy. It would make the order reproducible, because equals would keep the order in which they were given. It would also sort the entire list when only the top is wanted, and it would still settle ties by dictionary order alone, so "steal" would stand ahead of "slate" whenever it came first. With a total order, `partial_sort` gives a determined result, so I can keep it and gain the better ranking too.

Three numbers per word no longer fit a `std::pair` readably, so each candidate gets a small struct with the shared score, the place score and the index. The counts move into a struct of their own, filled in one pass over the candidates. The comparison uses `std::tie` with the two scores swapped, because they run from high to low, and the index unswapped, because it runs from low to high. That brings in `<tuple>`.

Repeated letters need a deliberate choice. The shared score counts each letter of a word once, and that stays, otherwise "bee" would gain from its double e. The place score should count every place, because the judge gives a mark to every place. So "bee" keeps a shared score of 1 and gets a place score of 2, one for each e. This can never lift it above "bat", since the first key already separates them.

Length is the other edge. The place table has `kMarkedLetters` columns, so the walk over places has to stop at that length or at the end of the word, whichever comes first. A longer word is then read safely, and a shorter one simply adds fewer terms. The walk starts at index 1, as the existing one does, because all candidates begin with the same letter. Characters outside a to z are skipped through `alphabetIndex` in the same way as before.

The random part keeps its form. `few` is computed as it is now, and there is still one call to `randomBelow(few)`, so the generator advances as before. What can change is the word behind an index when scores tie, which means a particular seed may give another guess than it does today. That is a one-time shift and the price of a defined order. The extra work is a second short walk per candidate in each pass, which is small. The index key relies on `agreeing` being filled in the order of the dictionary loop, so I want a comment beside the two lists to say so.

A test should pin the order through `fairGuess`, since the helpers are local to the source. With nothing judged and a dictionary of "stale", "steal" and "slate", the guess for a given draw should follow the order "stale", "slate", "steal", which can be checked by reseeding and drawing the expected index with the same `randomBelow` bound. A larger dictionary in which a tie straddles the cut should never yield the word with the lower place score. A third case should keep a word with more shared letters ahead of one with a better place score.

@@ -3,7 +3,8 @@
  * guesses visible to the seat. wordsTriedBy makes those and the seat's row words into a lower-case
  * set of words to skip. fairGuess keeps the untried dictionary words that share the hidden word's
  * first letter and sets apart those that agree with every mark. pickAmongTheBest ranks those words
- * by shared letters.
+ * by shared letters, then by letters shared in the same place, then by their order in the
+ * dictionary.
  */
 #include "host/fair_guesser.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,21 @@
 struct SeenGuess {
     QString word;
     Marks marks;
+};
+
+// What the candidates have in common, counted over all of them. The first letter is left out.
+struct SharedLetters {
+    // anywhere[x]: how many candidates hold letter x at least once.
+    std::array<int, kAlphabet> anywhere{};
+    // inPlace[i][x]: how many candidates hold letter x at index i.
+    std::array<std::array<int, kAlphabet>, kMarkedLetters> inPlace{};
+};
+
+// One candidate's rank among the others.
+struct Standing {
+    int shared = 0; // the sum of anywhere over the word's distinct letters
+    int placed = 0; // the sum of inPlace over the word's places
+    int index = 0;  // into candidates
 };
 
 std::vector<SeenGuess> marksSeenBy(const HostState& state, int seat) {
@@ -71,6 +88,17 @@
     return c >= u'a' && c <= u'z' ? c - u'a' : -1;
 }
 
+// The letters after the first, each with its place. Repeats are visited too, because every place
+// gets a mark of its own.
+template <typename Visit> void forEachPlacedLetter(const QString& word, Visit visit) {
+    const int places = std::min<int>(kMarkedLetters, int(word.size()));
+    for (int i = 1; i < places; ++i) {
+        const int index = alphabetIndex(word.at(i));
+        if (index >= 0)
+            visit(i, index);
+    }
+}
+
 // The letters after the first, each counted once.
 template <typename Visit> void forEachOwnLetter(const QString& word, Visit visit) {
     std::array<bool, kAlphabet> met{};
@@ -85,29 +113,49 @@
     }
 }
 
+SharedLetters countShared(const QStringList& candidates) {
+    SharedLetters counts;
+    for (const QString& word : candidates) {
+        forEachOwnLetter(word, [&](int index) { ++counts.anywhere[index]; });
+        forEachPlacedLetter(word, [&](int place, int index) { ++counts.inPlace[place][index]; });
+    }
+    return counts;
+}
+
+// Example: "bat", "bar" and "bee" give a 2, t 1, r 1 and e 1 anywhere, so "bat" and "bar" have 3
+// shared and "bee" has 1.
+Standing standingOf(const QString& word, int index, const SharedLetters& counts) {
+    Standing standing;
+    standing.index = index;
+    forEachOwnLetter(word, [&](int letter) { standing.shared += counts.anywhere[letter]; });
+    forEachPlacedLetter(word, [&](int place, int letter) {
+        standing.placed += counts.inPlace[place][letter];
+    });
+    return standing;
+}
+
+// Higher scores go first, the lower index last of all. No two candidates have the same index, so
+// no two are ever equal here.
+bool ranksBefore(const Standing& a, const Standing& b) {
+    return std::tie(b.shared, b.placed, a.index) < std::tie(a.shared, a.placed, b.index);
+}
+
 // A word scores by how many candidates share each of its letters: whatever the
-// marks say of them, they rule out the most.
+// marks say of them, they rule out the most. Words of the same letters always tie
+// in that, so the places decide between equals: "stale", "steal" and "slate" rank
+// as "stale", "slate", "steal" when they are the only candidates.
 QString pickAmongTheBest(const QStringList& candidates) {
-    // sharing[x] counts the candidates that hold letter x at least once, and a word scores the sum
-    // over its own distinct letters. Example: "bat", "bar" and "bee" give a 2, t 1, r 1 and e 1,
-    // so "bat" and "bar" score 3 and "bee" scores 1.
-    std::array<int, kAlphabet> sharing{};
-    for (const QString& word : candidates)
-        forEachOwnLetter(word, [&](int index) { ++sharing[index]; });
-    std::vector<std::pair<int, int>> ranked; // score, index into candidates
+    const SharedLetters counts = countShared(candidates);
+    std::vector<Standing> ranked;
     ranked.reserve(candidates.size());
-    for (int n = 0; n < candidates.size(); ++n) {
-        int score = 0;
-        forEachOwnLetter(candidates.at(n), [&](int index) { score += sharing[index]; });
-        ranked.emplace_back(score, n);
-    }
+    for (int n = 0; n < candidates.size(); ++n)
+        ranked.push_back(standingOf(candidates.at(n), n, counts));
     // Called only with candidates, so few is at least 1 and randomBelow gets a positive bound.
     const int few = std::min<int>(kBestFew, int(ranked.size()));
-    // Only the top few are put in order; which of several equal scores make the cut is left to
-    // partial_sort.
-    std::partial_sort(ranked.begin(), ranked.begin() + few, ranked.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    return candidates.at(ranked[size_t(randomBelow(few))].second);
+    // Only the top few are put in order. ranksBefore leaves no ties, so which words make the cut,
+    // and in what order, follows from the candidates alone.
+    std::partial_sort(ranked.begin(), ranked.begin() + few, ranked.end(), ranksBefore);
+    return candidates.at(ranked[size_t(randomBelow(few))].index);
 }
 
 } // namespace
@@ -117,6 +165,7 @@
         return QString();
     const std::vector<SeenGuess> seen = marksSeenBy(state, seat);
     const QSet<QString> tried = wordsTriedBy(state, seat, seen);
+    // Both lists keep the dictionary's order, which settles the last ties in pickAmongTheBest.
     QStringList untried;
     QStringList agreeing;
     for (const QString& word : words.dictionaryWordsStartingWith(state.hiddenword.front())) {
